The check that README.md still quotes the compiled KVF write example gives wrong answers for reasons unrelated to the quotation. In a checkout with CRLF line ends it fails although README.md and the source agree word for word. When README.md or the example source cannot be opened or gives no text, the failure blames the quotation or a missing marker instead of the file. An end marker standing before the begin marker is also not recognised as such. The check should accept CRLF like LF and should name the file it could not read, so that a failure tells the maintainer what to repair.

The check reads this source and README.md through `ReadText`, cuts the example out between two marker comments and searches README.md for it inside a cpp block. `ReadText` opens the file with `std::ios::binary` and returns the bytes as they are. The markers and the block fences, however, are written in the test with a bare `\n`. The comparison therefore depends on the line ends of the checkout, although the promise in the head comment is only that the lines are quoted word for word.

In a checkout that stores CRLF, the source holds the begin marker followed by `\r\n`. `source.find(begin)` looks for the marker followed directly by `\n`, so `from` is `std::string::npos` and the first assertion fails. If only README.md has CRLF, the markers are found, but the example with its LF ends does not occur in README.md and the last expectation fails. In both cases a reader is told that something is wrong with the text, while only the line ends differ.

The second fault is that `ReadText` never looks at the state of the stream. When the file cannot be opened, inserting `in.rdbuf()` adds no characters and the function returns an empty string. For README.md the test then reports that it must quote the example, which sends the maintainer to a text that may be correct. For the source it reports a missing marker. The path that could not be read appears at most by accident.

The third fault is small and sits in the same search. The end marker is searched from the start of the file, so it may be found before the begin marker. Then `to - from - begin.size()` wraps around as an unsigned value, and `substr` takes everything up to the end of the file as the example. Starting the search behind the begin marker makes such an order an honest "end marker not found", and it requires the begin marker to be asserted first.

For the line ends I considered dropping `std::ios::binary`. That helps only on platforms whose text mode translates CRLF, and a CRLF checkout read on Linux would still fail. Reading with `std::getline` and joining the lines again would hide whether the last line has a line end, and the closing fence is compared including its `\n`. So I keep the binary read and turn each `\r\n` pair into `\n` in a helper, `WithUnixLineEnds`. A lone `\r` stays, because it is not a line end here and dropping it would loosen the comparison.

For the unreadable file I let `ReadText` return a `::testing::AssertionResult` and fill the text through an argument. `ASSERT_TRUE` then stops the test and prints the message, with the path in it. Throwing would also stop the test, but the assertion result fits how the test already reports its other conditions. An empty file needs no extra case: inserting an empty buffer sets the fail bit on the string stream, so one check after the read covers both an empty file and a failed read.

Two inputs show the difference. For a file holding `a\r\nb\r\n`, the present function returns all six characters, and the new one gives `a\nb\n`, which is four. For a README.md path that does not exist, the present test compares against an empty string and says that README.md must quote the example; the new one stops with "cannot open" and the path. A file that has only LF ends gives the same text as before, so a quotation that is accepted today stays accepted, and a changed word still fails.

The tests should pin the helper directly, since an ordinary checkout probably has only one kind of line end and would never exercise the other. One case covers CRLF, LF and lone `\r`; another asks for a path that does not exist and expects a failure whose message contains that path. The marked example itself must stay exactly as it is, because README.md quotes it, and the new comments must not repeat a marker line. The head comment should say that both kinds of line ends are accepted.

@@ -1,6 +1,6 @@
 // The example of README.md that writes a spectrum into a KVF analysis, compiled and run. The lines
 // between the two marker comments are quoted in README.md word for word; the second test checks
-// that they still are.
+// that they still are, in a checkout with LF or with CRLF line ends.
 
 #include <gtest/gtest.h>
 
@@ -83,24 +83,55 @@
     EXPECT_EQ(masses, (std::vector<double>{100.0, 100.5, 101.0, 101.5, 102.0}));
 }
 
-std::string ReadText(const std::string& path) {
+// `text` with every CRLF as LF; a CR that no LF follows stays.
+std::string WithUnixLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// Reads the file at `path` into `text`, with LF line ends; a failure names the file.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // fails when it inserts nothing, so for an empty file too
+    if (!bytes) return ::testing::AssertionFailure() << "nothing read from " << path;
+    text = WithUnixLineEnds(bytes.str());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KvfWriteExample, ReadmeQuotesTheCompiledExample) {
-    const std::string source = ReadText(LMV_KVF_WRITE_EXAMPLE_SOURCE);
+    std::string source;
+    ASSERT_TRUE(ReadText(LMV_KVF_WRITE_EXAMPLE_SOURCE, source));
     const std::string begin = "// README example begins\n";
     const std::size_t from = source.find(begin);
-    const std::size_t to = source.find("// README example ends\n");
     ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    const std::size_t to = source.find("// README example ends\n", from + begin.size());
+    ASSERT_NE(to, std::string::npos) << "no end marker behind the begin marker";
     const std::string example = source.substr(from + begin.size(), to - from - begin.size());
-    const std::string readme = ReadText(LMV_README);
+    std::string readme;
+    ASSERT_TRUE(ReadText(LMV_README, readme));
     EXPECT_NE(readme.find("```cpp\n" + example + "```\n"), std::string::npos)
         << "README.md must quote, in a cpp block, the example of " << LMV_KVF_WRITE_EXAMPLE_SOURCE;
+}
+
+TEST(KvfWriteExample, CrlfLineEndsCompareAsLf) {
+    EXPECT_EQ(WithUnixLineEnds("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(WithUnixLineEnds("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(WithUnixLineEnds("a\rb\r"), "a\rb\r");
+}
+
+TEST(KvfWriteExample, UnreadableFileIsNamed) {
+    const std::string path = std::string(LMV_README) + ".missing";
+    std::string text;
+    const ::testing::AssertionResult result = ReadText(path, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
 }
 
 }  // namespace
